Reading a mode byte takes longest for the modes the firmware tests last. decodeModeByte tries the audio bits one after another, so a ringtone byte costs six tests, and ConfigImage::decode scans the three sound length cells for erased ones before reading them again. This path runs for each image read back and twice per input in the fuzz target. Please make both reads take a small, fixed amount of work whatever the bytes hold. Results must stay exactly the same, including the firmware's precedence when several audio bits are set, the untouched audioMode when none is, and a table length of 0 for erased cells.

decodeModeByte does two jobs. It turns the low two bits into a TransmitMode through an if chain, and then it walks audioTestOrder, calling audioBitOf for each candidate until one matches. Each call to audioBitOf also checks its index against the size of audioBit, although every mode in audioTestOrder is a valid one. The cost therefore depends on the byte: a single tone is found on the first step, a ringtone on the sixth, and a byte without an audio bit goes through all six steps to find nothing.

The sound length in ConfigImage::decode has a smaller version of the same problem. The code first runs std::all_of over the three cells to see whether they are erased, and then, if they are not, reads the same three cells again to build the number. The erased check and the number come from the same 24 bits, so one read is enough.

I should be honest about scale. A single decode is cheap, and building the CW text and the tone sequence text probably costs more than either of these steps. The path that repeats is the fuzz target for the configuration image, which decodes an image, encodes the settings and decodes the result again for each input. There the mode byte takes arbitrary values, so the long walks are common. The gain per call is small, but it comes without any change in results.

The mode byte has few possible values, so I can work out the answers at compile time. The transmit part is two bits and needs four entries. The audio part is the six bits above it, so shifting the byte right by two gives an index from 0 to 63. A 64-entry table of std::uint8_t, plus four TransmitMode values, covers every possible byte, and decodeModeByte becomes two lookups and one comparison.

I considered one table of 256 entries indexed by the whole byte. Each entry would need a TransmitMode, an AudioMode and a way to say that no audio mode is named, which is probably around 12 bytes each and 3 KB in total. Splitting the byte keeps the audio table at 64 bytes, and the second lookup costs next to nothing.

A bit scan instruction looks tempting, but the firmware's order is not the order of the bits. It tests 0x10, 0x20, 0x40 and 0x80 first, and then 0x08 before 0x04. Neither the lowest nor the highest set bit gives the right answer in general, so I would need extra masking that hides the rule. Filling the table by walking audioTestOrder keeps that array as the single statement of the precedence, and its comment should say that the table is filled in this order.

To fill the table in a constant expression, audioBitOf has to be constexpr. That does not stop it from being called at run time, which the encoding direction probably still needs, and its fallback for an unknown mode stays as it is. Declaring both tables constexpr also guarantees that they are not built at program start.

The combination with no audio bit needs its own marker, because decodeModeByte promises to leave audioMode alone in that case. AudioMode is numbered from 0 to 5, so 0xFF in a std::uint8_t cannot be mistaken for a mode. The shift by two also relies on the audio bits filling exactly the space above TransmitBits::mask. A static_assert can check that the bits in audioBit combine to 0xFF minus the mask, which is 0xFC today, so a changed bit layout stops the build instead of giving wrong modes.

Take the byte 0x07. At present the if chain gives sequenced, and the loop passes five modes before it reaches ringtone at bit 0x04. With the tables, the low bits give index 3, which is sequenced, and the shifted value 1 gives ringtone directly. For 0x60 both the wave file bit and the CW bit are set. The loop picks waveFile because it is tested before cwMessage, and entry 24 of the table holds waveFile for the same reason. For 0x02 both versions give continuous and leave audioMode untouched.

For the sound length I build the number once and compare it with the value that three erased cells produce, 16777215. The cells 0x10, 0x27, 0x00 give 10000 before and after. Three cells of 0xFF give 0 in both versions, and 0xFF, 0xFF, 0x00 still gives 65535, because only the full pattern matches. No length loses its meaning here, since 16777215 can only be stored as three erased-looking cells, and the present scan already treats those as no sound. The constant assumes three cells, so a static_assert on soundLengthLength belongs next to it.

Nothing changes for callers: the signatures stay the same, and so does every result. The scan in settingsStored can stay as it is, because std::all_of stops at the first cell that is not erased, and on a timer with stored settings that is normally the first cell or close to it.

The most useful test runs all 256 mode bytes through decodeModeByte and compares them with an expectation written out from the firmware's order, starting from an audioMode that would show an unwanted overwrite. Bytes with several audio bits, such as 0x60 and 0x0C, deserve explicit cases, as do 0x00 to 0x03, which carry no audio bit. For the sound length, the cases worth pinning are all three cells erased, only two of them erased, and an ordinary length.

@@ -1,6 +1,7 @@
 #include "core/formats/config_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/formats/cw_message.h"
 #include "core/formats/tone_sequence.h"
@@ -41,16 +42,61 @@
 // The audio mode is one bit of the mode byte, indexed by the audio mode.
 constexpr std::array<std::uint8_t, 6> audioBit{0x10, 0x40, 0x80, 0x20, 0x08, 0x04};
 // The firmware tests the audio bits in this order, so a byte with several set plays the
-// first of them; reading follows the same order.
+// first of them; the table for reading is filled in the same order.
 constexpr std::array<AudioMode, 6> audioTestOrder{AudioMode::singleTone,   AudioMode::waveFile,
                                                   AudioMode::cwMessage,    AudioMode::soundEffect,
                                                   AudioMode::toneSequence, AudioMode::ringtone};
 
-std::uint8_t audioBitOf(AudioMode mode) {
+constexpr std::uint8_t audioBitOf(AudioMode mode) {
     // A mode the form would have refused plays a single tone, the firmware's own default.
     const auto index = static_cast<std::size_t>(mode);
     return index < audioBit.size() ? audioBit[index] : audioBit[0];
 }
+
+// The transmit mode for each value of the transmit bits.
+constexpr std::array<TransmitMode, TransmitBits::mask + 1> transmitModeByBits = [] {
+    std::array<TransmitMode, TransmitBits::mask + 1> modes{};
+    // Bit 1 alone is not a mode of its own: it reads as continuous.
+    modes.fill(TransmitMode::continuous);
+    modes[TransmitBits::cycled] = TransmitMode::cycled;
+    modes[TransmitBits::sequenced] = TransmitMode::sequenced;
+    return modes;
+}();
+
+// The audio bits fill the mode byte above the transmit bits, so the byte shifted down by
+// the transmit bits numbers every combination of them.
+constexpr int audioBitsShift = 2;
+constexpr std::size_t audioCombinations = 64;
+static_assert(
+    [] {
+        int allBits = 0;
+        for (std::uint8_t bit : audioBit) allBits |= bit;
+        return allBits == 0xFF - TransmitBits::mask;
+    }(),
+    "the audio bits must fill the mode byte above the transmit bits");
+
+// Marks the combination without an audio bit; no audio mode has this number.
+constexpr std::uint8_t noAudioMode = 0xFF;
+
+// The number of the audio mode the firmware plays for each combination of audio bits,
+// worked out at compile time so that reading a mode byte takes one lookup.
+constexpr std::array<std::uint8_t, audioCombinations> audioModeByBits = [] {
+    std::array<std::uint8_t, audioCombinations> modes{};
+    for (std::size_t bits = 0; bits < modes.size(); ++bits) {
+        modes[bits] = noAudioMode;
+        for (AudioMode mode : audioTestOrder) {
+            if ((bits << audioBitsShift) & audioBitOf(mode)) {
+                modes[bits] = static_cast<std::uint8_t>(mode);
+                break;
+            }
+        }
+    }
+    return modes;
+}();
+
+// The number that three erased cells give when read as a sound length.
+static_assert(TimerMemoryMap::soundLengthLength == 3);
+constexpr int erasedSoundLength = TimerMemoryMap::erasedByte * (1 + 256 + 65536);
 
 constexpr int stepUnitSeconds = 10;
 constexpr std::uint8_t trimMask = 0x1F;
@@ -72,19 +118,9 @@
 }
 
 void decodeModeByte(std::uint8_t modeByte, TransmitMode& transmitMode, AudioMode& audioMode) {
-    // Bit 1 alone is not a mode of its own: it reads as continuous.
-    if ((modeByte & TransmitBits::cycled) == 0)
-        transmitMode = TransmitMode::continuous;
-    else if ((modeByte & TransmitBits::mask) == TransmitBits::sequenced)
-        transmitMode = TransmitMode::sequenced;
-    else
-        transmitMode = TransmitMode::cycled;
-    for (AudioMode mode : audioTestOrder) {
-        if (modeByte & audioBitOf(mode)) {
-            audioMode = mode;
-            return;
-        }
-    }
+    transmitMode = transmitModeByBits[modeByte & TransmitBits::mask];
+    const std::uint8_t audio = audioModeByBits[modeByte >> audioBitsShift];
+    if (audio != noAudioMode) audioMode = static_cast<AudioMode>(audio);
 }
 
 bool ConfigImage::settingsStored() const {
@@ -95,12 +131,9 @@
 
 void ConfigImage::decode(TimerSettings& settings, int clockHz) const {
     // A timer that never received a sound holds erased cells as its length: it has no table.
-    const int soundLength = TimerMemoryMap::soundLengthAddress;
-    const bool noSound = std::all_of(bytes.begin() + soundLength,
-                                     bytes.begin() + soundLength + TimerMemoryMap::soundLengthLength,
-                                     [](std::uint8_t b) { return b == TimerMemoryMap::erasedByte; });
-    settings.tableLength =
-        noSound ? 0 : bytes[soundLength] + 256 * bytes[soundLength + 1] + 65536 * bytes[soundLength + 2];
+    const std::uint8_t* cells = bytes.data() + TimerMemoryMap::soundLengthAddress;
+    const int soundLength = cells[0] + 256 * cells[1] + 65536 * cells[2];
+    settings.tableLength = soundLength == erasedSoundLength ? 0 : soundLength;
     std::copy_n(bytes.begin() + TimerMemoryMap::transmitSequenceAddress,
                 TimerMemoryMap::transmitSequenceLength, settings.transmitSequence.begin());
     // Erased cells are no settings: decoded, they would fill the form with values it refuses
